Each update that reaches the Windows installer leaves its own randomly named folder, with the whole package inside, in the temporary folder. It has to stay while the installer reads it, but nothing here clears it afterwards, so a machine that updates regularly collects full installer packages.

When a new update starts, clear the folders that earlier updates left there, once they are at least a day old. Do this before the new package takes up space. Leave younger folders alone, as well as anything that is not clearly one of ours. A leftover that cannot be cleared must not stop the update.

After msiexec has started, `install` closes its process handles and its own handle on the package, and then ends the process. The comment at that point says that the folder stays for the installer, and that is right: msiexec was given the package by name and may open it after this process is gone. However, nothing takes over responsibility for the folder at that point. Every successful start therefore leaves one folder and one complete package in the temporary folder.

This process cannot clean up after itself. Deleting the package right after `CreateProcessW` would race with msiexec opening it, and waiting for msiexec would keep the program alive while the installer wants to replace it. Asking Windows to delete the files at the next restart with `MoveFileExW` usually needs administrator rights, which the program probably does not have. The next update is the natural moment, because by then the earlier installer has normally finished long ago.

I place the clearing just before the new folder is created, after the checks that the system and temporary folders are known. At that point `temp` is final, whether it comes from the settings or from `temp_folder()`. The order also helps on a nearly full disk, since the space of old packages is released before the new package is written.

The main question is which folders count as ours. `random_name` builds a name from `qv-update-` and 16 lowercase hexadecimal digits, so the same rule can recognise one. I move the prefix, the digit alphabet and the digit count into constants, and both `random_name` and the new `is_random_name` use them. Two separate copies of the pattern could drift apart, and then the clearing would silently find nothing.

`FindFirstFileW` with `qv-update-*` narrows the listing but is not precise enough alone. Its matching ignores case and can also match a short 8.3 alias. The full name that comes back is therefore checked again: exact length, exact prefix, and no character outside the alphabet after the prefix. Entries that are not directories are skipped, and so are reparse points, because a junction stands for a folder somewhere else and `random_name` plus `CreateDirectoryW` never produces one.

Age decides whether an installer may still need the folder. The program may be started again while the first msiexec is still showing its progress, so a folder from a few minutes ago has to survive. One day is generous for a passive installation and still keeps the leftovers few. I read the last write time of the folder rather than its creation time, because some file systems do not record a creation time and report zero, which would make a brand-new folder look ancient.

`FILETIME` counts steps of 100 nanoseconds, so one day is 864,000,000,000 steps. The comparison adds that age to the folder's time and checks the sum against the current time, instead of subtracting the two times. If the clock has been set back and the folder appears to come from the future, an unsigned subtraction would wrap to a huge age and the folder would go. With the addition, it simply counts as too young.

Deletion stays narrow as well. The new function deletes the one file called `package_name` and then calls `RemoveDirectoryW`, which succeeds only on an empty directory. If somebody put another file into the folder, that file and the folder stay. The cost is that a leftover stored under a different package name is not cleared. I prefer that to emptying a folder whose contents I do not know, and the package name probably stays the same between updates.

Take a temporary folder that holds `qv-update-0123456789abcdef`, last written two days ago, with the package inside. Today a new start creates a second folder next to it and both remain. With the clearing, the name has 26 characters, 10 for the prefix and 16 digits, and its age is over the limit. The package is deleted, the folder is removed, and just the new folder remains after the start. If the same folder was written an hour ago, it stays, exactly as it does today.

Now take a folder called `qv-update-notes`, also two days old. It matches the search pattern, but it has 15 characters instead of 26, so `is_random_name` returns false and the folder is not touched. A name of the right length with an uppercase `A` among its digits is rejected too, because the alphabet holds lowercase letters only.

None of the failures here should reach the caller. If the search finds nothing or the temporary folder does not exist, the function returns, and the creation of the new folder then reports its own error as before. If an installer still holds an old package open, `DeleteFileW` will probably fail with a sharing violation, and `RemoveDirectoryW` then fails because the folder is not empty, so a later update tries again. The function returns `void` for that reason: an update is worth more than a tidy temporary folder. Callers that expect `std::nullopt` on success or "the package is empty" for an empty package keep getting those results.

A test can point `temp_folder` at a directory of its own and set the last write time of prepared folders. It should pin down that an old folder with a matching name and the package disappears, and that a fresh one stays. It should also cover an old folder with a similar but wrong name, and an old matching folder that holds an extra file, where the extra file must survive. In each case `install` should still return `std::nullopt` and leave its own new folder in place. The comments that say the folder stays also need to say for how long, since a later update now ends its life.

@@ -1,10 +1,15 @@
 // Starting a verified update package's Windows installer: the bytes go from memory
 // into a file that did not exist before, in a folder that did not exist before, and
 // that file stays open (others may only read it) until msiexec has started, so nothing
-// can swap the package between the check and the installer.
+// can swap the package between the check and the installer. The folder outlives this
+// process, because the installer reads from it; a later update clears it once it is a
+// day old.
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_command_line.h"
 #include "platform/windows_layers.h"
@@ -15,12 +20,58 @@
 
 namespace {
 
+// An update's folder is named by this prefix and random hexadecimal digits.
+constexpr std::string_view folder_prefix = "qv-update-";
+constexpr std::string_view folder_digits = "0123456789abcdef";
+constexpr std::size_t folder_digit_count = 16;
+
+// How old an earlier update's folder must be before it is cleared: one day, in the
+// 100-nanosecond steps of FILETIME. An installer may still need a younger one.
+constexpr std::uint64_t leftover_age = 24ull * 60 * 60 * 10'000'000;
+
 std::string random_name() {
     std::random_device device;
     std::uniform_int_distribution<unsigned> digit(0, 15);
-    std::string name = "qv-update-";
-    for (int i = 0; i < 16; ++i) name.push_back("0123456789abcdef"[digit(device)]);
+    std::string name(folder_prefix);
+    for (std::size_t i = 0; i < folder_digit_count; ++i) name.push_back(folder_digits[digit(device)]);
     return name;
+}
+
+// Whether random_name() could have given this name.
+bool is_random_name(std::string_view name) {
+    if (name.size() != folder_prefix.size() + folder_digit_count) return false;
+    if (name.substr(0, folder_prefix.size()) != folder_prefix) return false;
+    return name.find_first_not_of(folder_digits, folder_prefix.size()) == std::string_view::npos;
+}
+
+std::uint64_t file_time_steps(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Clears the folders earlier updates left in `temp`: the package, then the folder if
+// that leaves it empty. Whatever cannot be removed (an installer still has it open)
+// stays for a later update; it is no reason to stop this one.
+void remove_leftovers(const std::string& temp, std::string_view package_name) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring pattern = widen(join_path(temp, std::string(folder_prefix) + "*"));
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // A junction is never ours: random_name() only names folders created here.
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!is_folder || is_link) continue;
+        // The pattern ignores case and also matches short names, so look again.
+        const std::string name = narrow_lossy(entry.cFileName);
+        if (!is_random_name(name)) continue;
+        if (file_time_steps(entry.ftLastWriteTime) + leftover_age > file_time_steps(now)) continue;
+        const std::string folder = join_path(temp, name);
+        DeleteFileW(widen(join_path(folder, package_name)).c_str());
+        RemoveDirectoryW(widen(folder).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 std::string temp_folder() {
@@ -40,6 +91,9 @@
     const std::string temp = settings_.temp_folder.empty() ? temp_folder() : settings_.temp_folder;
     if (system.empty()) return "cannot find the system folder: " + system_error_text(GetLastError());
     if (temp.empty()) return "cannot find the temporary folder: " + system_error_text(GetLastError());
+
+    // First, so that the space of old packages is free for the new one.
+    remove_leftovers(temp, settings_.package_name);
 
     // A new folder of our own: an existing one (someone else's) is never used.
     std::string folder;
@@ -91,7 +145,8 @@
         return give_up("the installer could not be started", GetLastError());
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    // The installer has the file by name now; ours may go. The folder stays for it.
+    // The installer has the file by name now; ours may go. The folder stays for it
+    // until a later update finds it old enough to clear (remove_leftovers).
     CloseHandle(handle);
 
     if (settings_.end_process) {
